`CKeyboardFirmware::TakeOutput` trusts its caller to have asked `HasOutput` first. If nothing is queued, it reads the front of an empty queue, which is undefined behaviour. If the keyboard is stalled, it hands out bytes that `HasOutput` says are not available, so the stall fault is quietly bypassed.

Whenever `HasOutput` is false, `TakeOutput` should instead fail with a `std::logic_error` and leave the keyboard unchanged. The message should say whether the keyboard is stalled, silent or simply has nothing queued, and in that last case which byte it waits for. Callers that check first must notice no difference.

`TakeOutput` has a precondition that exists only as a comment: callers check `HasOutput` first. Nothing in the function enforces it. The first statement refills a drained `m_output` from `m_repeat`, and the next one calls `m_output.front()`. When both containers are empty, the insert adds nothing and `front()` runs on an empty deque, which is undefined behaviour. Depending on the library and the build, that could be a crash, a stale byte or a failure much later.

There is a second way to break the precondition, and it is harder to notice. `HasOutput` returns false as soon as `Stalled()` is true, even if bytes are still queued. `TakeOutput` never looks at the stall, so a caller that skips the question receives a byte from a keyboard that is supposed to hang. A test of the stall fault written that way would exercise an ordinary exchange and might still pass.

Both problems come from the same cause, namely that the two functions can disagree about whether there is output. I therefore want `TakeOutput` to begin with `HasOutput()` itself and throw when it returns false. Testing only for two empty containers would prevent the undefined behaviour but leave the stall bypass in place. Calling `HasOutput()` also keeps the rule in one place, so a condition introduced there later applies to both functions.

The failure has to be an exception, because the return type leaves no room for anything else. `TakeOutput` returns a `std::uint8_t`, and a scripted read-out may contain any byte value, so no value is free to mean "nothing". The memory class uses integer results for failed saves, but those are failures of the environment. Taking output that does not exist is a mistake in the calling code, and `std::logic_error` is the standard type for that. An assertion would disappear in builds that define `NDEBUG`, which would bring the undefined behaviour back there.

A bare "no output" would be of little help, since the usual question in an emulated exchange is why the keyboard has gone quiet. I see three answers: it is stalled, it is silent, or nothing is queued. In the third case the useful detail is what it waits for, because a forgotten argument byte is an easy mistake to make. `m_state` already holds that information. `State` is a private enum, so a free function in the unnamed namespace cannot name it. The switch therefore stays in `TakeOutput` and passes a short text to `noOutputMessage`, which puts the sentence together.

The order of the reasons matters. The stall is tested first because it can hold back bytes that are already queued, and the message gives `stallAfter`, the count sent and the number still queued. Silence comes second. Neither message mentions an awaited byte, since the `silent` fault is defined as never answering and a stalled keyboard hangs, so naming the next expected byte would send the reader in the wrong direction. If silence is switched on while answers are still queued and there is no stall, `HasOutput` stays true and those bytes can be taken as they can now.

Take a keyboard with `stallAfter` set to 1 that receives the identify command 0xF2. It should queue 0xFA, 0xAB and 0x83. After the first byte is taken, `HasOutput` is false, yet a second `TakeOutput` returns 0xAB today. With the check it throws "no keyboard output to take: stalled (stallAfter 1, sent 1, still queued 2)", and 0xAB stays in the queue.

Now take a fresh keyboard without faults that receives only the read command 0xE9. Its acknowledge, 0xFA, is the single queued byte. A second call today reaches `front()` on an empty deque. With the check the message is "no keyboard output to take: nothing is queued (sent 1) and the keyboard waits for the argument of the read command", which points directly at the missing 0x80.

An endless read-out must not trip the check. Its queue does run empty between passes, but `HasOutput` stays true as long as `m_streaming` is set and `m_repeat` holds bytes, so the refill still happens. It also means the refill never starts from an empty `m_repeat`, and the comment there can now say so. The emulated PC, the userio bridge and the fake serial port all ask `HasOutput` before they take a byte, so none of them should ever meet the exception.

Tests should pin down both examples, including the message text, and a call on a fresh keyboard, which waits for a command byte. For the stalled case a test should also confirm that `BytesSent` is the same before and after the refused call, because the throw comes before anything is modified. One more case should take several passes of an endless read-out through the refill to show that it does not throw.

@@ -4,12 +4,16 @@
  * CKeyboardMemory, finishes a table or starts a read-out. Each field is committed when it ends,
  * and the finish command syncs. A read-out is built from memory as an image of markers and data
  * bytes, queued in m_output and drained by TakeOutput one byte per call. Faults can silence,
- * refuse, repeat or stall it.
+ * refuse, repeat or stall it. Taking output while HasOutput is false throws std::logic_error with
+ * the reason.
  */
 #include "kbemu/CKeyboardFirmware.h"
 
 #include <keydata/KeyboardProtocol.h>
 #include <tavrin/TavrinPorts.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kbemu {
 
@@ -108,6 +112,27 @@
     stream.push_back(static_cast<std::uint8_t>((b.value & 0x0F) + KBD_NIBBLE_BIAS));
 }
 
+// Says why there is no output, for the exception TakeOutput throws. awaited names the byte the
+// exchange expects next.
+std::string noOutputMessage(const KeyboardFaults& faults, bool stalled, std::int64_t sent,
+    std::size_t queued, const char* awaited)
+{
+    const std::string start = "no keyboard output to take: ";
+    // The stall comes first because it also holds back bytes that are already queued.
+    if (stalled) {
+        return start + "stalled (stallAfter " + std::to_string(faults.stallAfter) + ", sent "
+            + std::to_string(sent) + ", still queued " + std::to_string(queued) + ")";
+    }
+    // Like a stalled keyboard, a silent one has stopped listening, so neither message names an
+    // awaited byte.
+    if (faults.silent) {
+        return start + "the keyboard is silent and answers nothing (sent " + std::to_string(sent)
+            + ")";
+    }
+    return start + "nothing is queued (sent " + std::to_string(sent)
+        + ") and the keyboard waits for " + awaited;
+}
+
 } // namespace
 
 CKeyboardFirmware::CKeyboardFirmware(CKeyboardMemory& memory)
@@ -152,6 +177,7 @@
 
 bool CKeyboardFirmware::HasOutput() const
 {
+    // TakeOutput throws whenever this returns false, and noOutputMessage explains each case.
     if (Stalled())
         return false;
     // An endless read-out keeps output available through m_repeat even after the queue drains.
@@ -160,8 +186,34 @@
 
 std::uint8_t CKeyboardFirmware::TakeOutput()
 {
-    // Refills a drained queue with the repeating part. Callers check HasOutput first, as
-    // ReadStatus does.
+    // Callers check HasOutput first, as ReadStatus does. One that does not gets an exception
+    // before anything changes, never a byte the keyboard is not sending.
+    if (!HasOutput()) {
+        const char* awaited = "a command byte";
+        switch (m_state) {
+        case State::Idle:
+            break;
+        case State::AddressHigh:
+            awaited = "the first address byte";
+            break;
+        case State::AddressLow:
+            awaited = "the second address byte";
+            break;
+        case State::Write:
+            awaited = "a data byte of the write command";
+            break;
+        case State::FinishArgument:
+            awaited = "the argument of the finish command";
+            break;
+        case State::ReadArgument:
+            awaited = "the argument of the read command";
+            break;
+        }
+        throw std::logic_error(
+            noOutputMessage(m_faults, Stalled(), m_sent, m_output.size(), awaited));
+    }
+    // Refills a drained queue with the repeating part, which is not empty here because HasOutput
+    // was true.
     if (m_output.empty())
         m_output.insert(m_output.end(), m_repeat.begin(), m_repeat.end());
     const std::uint8_t byte = m_output.front();
